When the setup of the rollout form tests goes wrong, the failure is hard to read or lost in a crash. If the simulator does not start, the test body runs on without devices, and a refused form is dereferenced as a null pointer. A host that never gets ready is reported without its name, and a failed write of the firmware image goes unnoticed. The two plain waits for a rollout to finish say nothing when they time out. Such a setup failure should end the test with its reason, and those two waits should report where the rollout stood. What passes today must still pass.

The setup helpers of this fixture check their work with GoogleTest macros, but the macros do not stop the test. `ASSERT_TRUE` in `StartFleet` returns from `StartFleet` only, and the test body that called it carries on. `EXPECT_TRUE` in `MakeView`, `Image` and `Open` does not even leave the helper. The first failure is therefore recorded, but the code after it runs on a state that it was not written for.

The clearest case is `Open`. Its comment says that `OpenRollout` can refuse and that the form pointer is checked before use. The check is `EXPECT_TRUE(m_form)`, and the next statement is `m_form->edtFilePath->setText(Image())`. With a null `m_form` the expectation is recorded, and then the null pointer is dereferenced. That most likely crashes the whole test program, so the recorded failure may be all that is left of the run, and it does not say why the form was refused. `OpenRollout` does give the reason: it puts up a box, and the scripted dialog services keep the text of each box.

`StartFleet` has the same flaw in a less visible form. Suppose `m_sim.Start` returns false. Today the error text is reported and the helper returns, and then `MakeView` loops over `m_sim.Devices()`. If that list is empty, the lambda inside `WaitFor` finds nothing to object to and returns true at once. The test goes on with an empty view until something indexes a device that does not exist. With the new lines the same false result ends the test with "The simulator did not start: " followed by `ErrorText()`, and nothing later in the test body runs.

I need a way to stop the test from inside a helper. `ASSERT_*` cannot do it, and it does not even compile in helpers that return a value, such as `MakeView`, `Image` and `Open`. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` would touch each test, would have to be remembered for each new one, and would still not help the helpers that return references. An exception does it in one place: GoogleTest, with its default setting, catches it, reports its text as a failure of that test and still calls `TearDown`. The support code already works this way, since `FreeUdpPort` throws `std::runtime_error` when it cannot bind a socket. So I add a small `GiveUp` function that throws the same type.

`GiveUp` is `[[noreturn]]`, so neither the compiler nor a reader expects execution to continue after it. It is safe to throw at these points because the helpers are called directly from the test body. I would not call it from a slot or an event handler, because an exception should not pass through Qt's event loop. The condition passed to `WaitFor` does not throw either; the decision to give up is taken after `WaitFor` has returned.

For `MakeView` the missing information is which device was not ready. Today the lambda returns a bare false when a row is missing, when its status is not `hsOnline`, or when `ProductType` is 0, and the failure message cannot tell these cases apart. I move the same three conditions into `NotReady`, which returns one text per device that fails them. The wait succeeds when that list is empty, which is exactly when the old lambda returned true. Because the wait and the message use the same function, they cannot drift apart.

Take a fleet of two devices where the second one answers but its product type is never read. Under the present lines the wait runs out and the output only says that the `WaitFor` expression was false. Under the new lines the test ends with "Devices not ready for a rollout: ", the address of the second device, the status text of its row and "product type 0". The first device is not mentioned, because it is ready. Between the end of the wait and the second call of `NotReady` no events are processed, so the message describes the state that made the wait fail.

The image helper checks that the file opens but ignores what `write` returns. On a full disk the file would be short, and the failure would probably show up much later, as an image that the form refuses. I compare the number of bytes written with the size of the image. I also call `flush`, because `QFile` buffers its output and a write error may appear only when the buffer is written out. All three steps share one message, which carries the path and `errorString()`.

The two waits on `Finished()` allow 60 seconds each, and today a time-out prints nothing but the failed expression. That is the most expensive failure to repeat and the one with the least information. `Progress` collects the status line, the counts, one line with address and state per row, and the texts of the boxes. The boxes matter here: if the start was refused, no rollout ever runs, the wait uses up its full time, and the box is the only thing that names the cause. In that case the new output shows the rows as they stand together with the text of the box.

I keep these two waits as `ASSERT_TRUE` with a streamed message instead of turning them into `GiveUp` calls. They stand in the test body itself, where a fatal assertion does stop the test, and they keep the line number of the failure. GoogleTest evaluates the streamed part only when the assertion fails, so a passing run never builds the text. The form is still open at both points, so `Progress` can read its labels and its table directly.

None of this loosens a check. Each condition that counted as a failure before still fails the test, and the time limits stay as they are. The differences are that a failed setup ends the test at once, and that a short image file now counts as a failure too. The only new include is `<stdexcept>` for the exception type.

I do not add a test for the failure texts. They appear only when the simulator, the disk or the form misbehaves, and provoking that would mean testing the fixture rather than the form. What has to hold is that the existing cases pass unchanged, which exercises the success path of each rewritten helper. To check the messages once by hand, it is enough to start the fixture with a fleet text that the simulator rejects and to read the output.

@@ -25,6 +25,7 @@
 #include <QTableView>
 #include <QTemporaryDir>
 #include <QToolBar>
+#include <stdexcept>
 
 using namespace HostsTest;
 using TestSupport::DevsimProcess;
@@ -47,10 +48,55 @@
         SetSnmpOptions(m_saved);
     }
 
+    // Ends the test with `reason`: GoogleTest reports the exception as a failure and still runs
+    // TearDown. An ASSERT in a helper would only leave the helper, not the test.
+    [[noreturn]] static void GiveUp(const QString& reason) {
+        throw std::runtime_error(reason.toStdString());
+    }
+
+    // The devices whose row is missing, not online or still without a product type, each with
+    // what its row holds.
+    QStringList NotReady() const {
+        QStringList hosts;
+        for (const auto& device : m_sim.Devices()) {
+            const THostRow* row = m_view->Hosts().Model().FindRow(device.Address);
+            if (!row)
+                hosts << QStringLiteral("%1 has no row").arg(device.Address);
+            else if (row->Device.Status != hsOnline || row->Device.ProductType == 0)
+                hosts << QStringLiteral("%1 has status \"%2\" and product type %3")
+                             .arg(device.Address, row->SubItems[siStatus])
+                             .arg(static_cast<int>(row->Device.ProductType));
+        }
+        return hosts;
+    }
+
+    // What the boxes of this test said so far.
+    QString BoxTexts() const {
+        QStringList texts;
+        for (const auto& box : m_services.Boxes)
+            texts << box.Text;
+        return QStringLiteral("Boxes shown: %1")
+            .arg(texts.isEmpty() ? QStringLiteral("none") : texts.join(QStringLiteral(" | ")));
+    }
+
+    // Where the open form's rollout stands, for a wait that ran out: the status line, the
+    // counts, the state of each device and the boxes.
+    QString Progress() const {
+        QStringList lines{m_form->lblStatus->text(), m_form->lblCounts->text()};
+        const QAbstractItemModel* model = m_form->tvDevices->model();
+        for (int row = 0; row < model->rowCount(); ++row) {
+            const QString address =
+                model->index(row, TRolloutTableModel::colAddress).data().toString();
+            lines << QStringLiteral("%1: %2").arg(address, StateText(row));
+        }
+        lines << BoxTexts();
+        return lines.join(QStringLiteral("\n"));
+    }
+
     void StartFleet(const QString& fleet) {
         // Port 0 lets the simulator choose its TFTP port, which is read back below.
-        ASSERT_TRUE(m_sim.Start({"--fleet", fleet, "--tftp-port", "0", "--reset-silence", "300"}))
-            << m_sim.ErrorText().toStdString();
+        if (!m_sim.Start({"--fleet", fleet, "--tftp-port", "0", "--reset-silence", "300"}))
+            GiveUp("The simulator did not start: " + m_sim.ErrorText());
         TSnmpOptions options = m_saved;
         options.AgentPort = m_sim.Port();
         options.TftpPort = m_sim.TftpPort();
@@ -69,14 +115,8 @@
             m_view->AddHost(device.Address);
         // Each device must be online with its product type read (0 means not yet read) before rows
         // can be selected for a rollout.
-        EXPECT_TRUE(WaitFor([this] {
-            for (const auto& device : m_sim.Devices()) {
-                THostRow* row = m_view->Hosts().Model().FindRow(device.Address);
-                if (!row || row->Device.Status != hsOnline || row->Device.ProductType == 0)
-                    return false;
-            }
-            return true;
-        }));
+        if (!WaitFor([this] { return NotReady().isEmpty(); }))
+            GiveUp("Devices not ready for a rollout: " + NotReady().join(QStringLiteral("; ")));
         return *m_view;
     }
 
@@ -95,9 +135,11 @@
         QByteArray payload(20000, 'p');
         const QString path = m_dir.filePath(QStringLiteral("AP_V300.DWN"));
         QFile file(path);
-        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(BuildFirmwareImage(payload, 0x11, QStringLiteral("3.0.0"),
-                                      TFirmwareHeaderKey::Default()));
+        const QByteArray image = BuildFirmwareImage(payload, 0x11, QStringLiteral("3.0.0"),
+                                                    TFirmwareHeaderKey::Default());
+        // The flush brings out a write error that the file's buffer would still hide.
+        if (!file.open(QIODevice::WriteOnly) || file.write(image) != image.size() || !file.flush())
+            GiveUp(QStringLiteral("%1 was not written: %2").arg(path, file.errorString()));
         return path;
     }
 
@@ -106,7 +148,8 @@
         Select(devices);
         // OpenRollout can refuse, so the form pointer is checked before use.
         m_form = OpenRollout(*m_view, m_services, nullptr);
-        EXPECT_TRUE(m_form);
+        if (!m_form)
+            GiveUp("OpenRollout opened no form. " + BoxTexts());
         m_form->edtFilePath->setText(Image());
         // Short verify and retry waits keep each rollout brief.
         m_form->spnVerify->setValue(10);
@@ -176,7 +219,7 @@
     // Start returns while the rollout runs in the background; the wave size is locked meanwhile.
     EXPECT_TRUE(form.Running()); // the click came back at once
     EXPECT_FALSE(form.spnWave->isEnabled());
-    ASSERT_TRUE(WaitFor([&] { return Finished(); }, 60000));
+    ASSERT_TRUE(WaitFor([&] { return Finished(); }, 60000)) << Progress().toStdString();
     for (int i = 0; i < 4; ++i) {
         EXPECT_TRUE(StateText(i).startsWith("verified")) << StateText(i).toStdString();
         EXPECT_EQ(form.tvDevices->model()->index(i, TRolloutTableModel::colAfter).data(), "3.0.0");
@@ -217,7 +260,7 @@
         << form.lblStatus->text().toStdString();
     EXPECT_EQ(StateText(1), "waiting"); // held
     form.btnResume->click();
-    ASSERT_TRUE(WaitFor([&] { return Finished(); }, 60000));
+    ASSERT_TRUE(WaitFor([&] { return Finished(); }, 60000)) << Progress().toStdString();
     EXPECT_TRUE(StateText(1).startsWith("verified"));
     EXPECT_TRUE(StateText(2).startsWith("offline")) << StateText(2).toStdString();
     EXPECT_EQ(form.lblCounts->text(), "3 devices: 2 verified, 1 offline");
